When one of the icon tests fails, the output rarely says what is wrong with the icon. A PNG that is too short and one with another colour type look the same, the decoder's reason is dropped, a command icon is identified by its number alone, and an icon with soft edges produces one failure per offending pixel. Make these failures name the icon and state the cause, and report partly transparent pixels once per icon. The application icon test should also confirm that the image has alpha before its pixels are counted. All present checks must stay.

These tests check binary data built into the program, so nobody can read the fault off the source when one fails. The failure text is the main clue, and at present it is thin. Several of the checks reduce what they know to a bare true or false before GoogleTest sees it.

isIndexedPng is the first case. It returns png.size() > 25 && png[25] == 3, which merges two different faults. An empty vector, which is what commandIconPng gives for an unknown number, evaluates to false. A truecolour PNG with alpha, whose byte 25 is 6, also evaluates to false. The first fault points to a missing icon and the second to an icon saved in the wrong way, yet both print only that isIndexedPng(png) is false.

The natural remedy is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls stay as they are, and the message travels with the verdict. The empty vector then reports "0 bytes, too short to hold a colour type", and the truecolour file reports "PNG colour type 6 instead of 3". The condition itself does not change: a PNG of 25 bytes or fewer still fails, and one of 26 bytes or more still passes exactly when byte 25 is 3. The byte has to be converted to int before it is streamed, otherwise it would be written as a character.

Decoding loses even more. decodePng returns a Result whose reason holds "PNG: " and libpng's own message, but ASSERT_TRUE uses only its conversion to bool. I could store the Result in each test and stream its reason, but that repeats the same two statements in both loops. A small helper that turns the Result into an AssertionResult keeps each test at one assertion and carries the reason along. The assertion remains fatal, which matters because the checks after it need a decoded image.

In countPixels the problem is too much output rather than too little. EXPECT_EQ(p[3], 255) runs inside the double loop for each pixel that is not fully transparent. A 48 x 48 application icon holds 2304 pixels, so an icon saved with half-transparent pixels throughout would give 2304 separate failures, and even an icon with just a soft outline would give dozens. The useful facts are how many such pixels there are and where the first one is.

I therefore count the partly transparent pixels during the scan, remember the first one as text, and make a single expectation after the loops. If the only such pixels were (3, 0) and (4, 0), each with alpha 128, the present code would report two failures. The new code reports one, in which translucent is 2 and the message reads "the first is (3, 0) with alpha 128". The check is as strict as before, because a single alpha value other than 0 or 255 still fails the test. Those pixels are also still sorted into grey or coloured, so the returned counts do not change.

Next comes the question of which icon failed. SCOPED_TRACE(commandId) prints a bare number, which the reader must look up. Each CommandInfo in commandTable() has both an id and an icon name, so the trace can give the name beside the number. Writing a second list of names in the test would be simpler to read, but it could drift from the table. If a number is missing from the table, the trace says so, which would itself probably explain an empty PNG. In the application icon loop only the decoding assertion and the width and height comparisons mention size, so a wrong colour type or a missing transparent pixel does not directly say which of the four icons is at fault. A trace at the top of that loop covers all its checks and makes the separate << size on the assertion redundant.

The check on colour compares counts.coloured > 0 with isZoom(commandId), so a failure shows two booleans. Streaming the coloured and grey counts tells a stray tinted pixel from an icon that is coloured throughout. The comparison itself stays as it is.

There is also a gap in the application icon test that would make its output misleading. It calls countPixels without checking icon.format, although countPixels reads p[3] as alpha. In an Rgb24 image that byte is the red value of the next pixel, and for the last pixel of a 16-pixel-wide image it lies past the end of the buffer. A lost transparency chunk would then show up as odd alpha failures. The command icon test already asserts Rgba32 before it counts, and the same assertion belongs here. It should hold for the present icons, since the test already requires transparent pixels, and decodePng produces Rgba32 for a PNG with alpha or tRNS.

PixelFormat has only two values, so when either format assertion fails the image must be Rgb24. GoogleTest has no name to print for the enumerator, so I add the words "decoded without alpha" to both assertions. That is simpler than writing a printer for an enum with two values.

Everything stays local to the tests. The new helpers sit in the anonymous namespace, and the only further header needed is <string>, for std::string and std::to_string. What has to be pinned down is that valid icons still pass with the same sizes, formats and counts. The messages appear only when a check fails, so I do not add tests for their wording.

@@ -1,5 +1,7 @@
 // The built-in icons decode to the sizes and colours the menus and the
 // window need.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,41 @@
     return std::find(std::begin(kZoomIds), std::end(kZoomIds), commandId) != std::end(kZoomIds);
 }
 
-// PNG colour type 3: an indexed-colour image.
-bool isIndexedPng(const std::vector<std::uint8_t>& png)
+// The number of a command and the name of its icon, for failure messages.
+std::string describeCommand(int commandId)
+{
+    const std::string number = "command " + std::to_string(commandId);
+    for (const CommandInfo& command : commandTable()) {
+        if (command.id == commandId) {
+            return number + " (icon \"" + command.icon + "\")";
+        }
+    }
+    return number + " (not in the command table)";
+}
+
+// Decodes `png` into `icon`; a failure carries the decoder's reason.
+::testing::AssertionResult decodeIcon(const std::vector<std::uint8_t>& png, Image& icon)
+{
+    const Result result = decodePng(png.data(), png.size(), icon);
+    if (!result) {
+        return ::testing::AssertionFailure() << result.reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// PNG colour type 3: an indexed-colour image. A failure says what was found instead.
+::testing::AssertionResult isIndexedPng(const std::vector<std::uint8_t>& png)
 {
     // In the PNG layout, the 8-byte signature is followed by the IHDR chunk's 4-byte length and
     // 4-byte type, then its width, height and bit depth. That puts the colour type at byte 25. The
     // size check keeps the read in range.
-    return png.size() > 25 && png[25] == 3;
+    if (png.size() <= 25) {
+        return ::testing::AssertionFailure() << png.size() << " bytes, too short to hold a colour type";
+    }
+    if (png[25] != 3) {
+        return ::testing::AssertionFailure() << "PNG colour type " << int{png[25]} << " instead of 3";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PixelCounts {
@@ -39,36 +69,44 @@
 PixelCounts countPixels(const Image& image)
 {
     PixelCounts counts;
+    // Reported once after the scan, not pixel by pixel.
+    int translucent = 0;
+    std::string firstTranslucent;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = pixelAt(image, x, y);
             if (p[3] == 0) {
                 ++counts.transparent;
             } else {
-                EXPECT_EQ(p[3], 255) << x << ", " << y;
+                if (p[3] != 255 && translucent++ == 0) {
+                    firstTranslucent = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with alpha " +
+                                       std::to_string(p[3]);
+                }
                 ++(p[0] == p[1] && p[1] == p[2] ? counts.grey : counts.coloured);
             }
         }
     }
+    EXPECT_EQ(translucent, 0) << "partly transparent pixels; the first is " << firstTranslucent;
     return counts;
 }
 
 TEST(IconsTest, CommandIconsAreGreyOn16x16WithATransparentBackground)
 {
     for (int commandId : kCommandIds) {
-        SCOPED_TRACE(commandId);
+        SCOPED_TRACE(describeCommand(commandId));
         const std::vector<std::uint8_t>& png = commandIconPng(commandId);
         EXPECT_TRUE(isIndexedPng(png));
         Image icon;
-        ASSERT_TRUE(decodePng(png.data(), png.size(), icon));
+        ASSERT_TRUE(decodeIcon(png, icon));
         EXPECT_EQ(icon.width, 16);
         EXPECT_EQ(icon.height, 16);
-        ASSERT_EQ(icon.format, PixelFormat::Rgba32);
+        ASSERT_EQ(icon.format, PixelFormat::Rgba32) << "decoded without alpha";
         PixelCounts counts = countPixels(icon);
         EXPECT_GT(counts.transparent, 0);
         EXPECT_GT(counts.grey, 0);
         // Only the zoom digits carry colour.
-        EXPECT_EQ(counts.coloured > 0, isZoom(commandId));
+        EXPECT_EQ(counts.coloured > 0, isZoom(commandId))
+            << counts.coloured << " coloured and " << counts.grey << " grey pixels";
     }
     // Identifiers outside the list, including those in its gaps, give an empty PNG.
     EXPECT_TRUE(commandIconPng(0).empty());
@@ -79,12 +117,14 @@
 TEST(IconsTest, ApplicationIconComesInFourSizes)
 {
     for (int size : {16, 24, 32, 48}) {
+        SCOPED_TRACE("application icon of size " + std::to_string(size));
         const std::vector<std::uint8_t>& png = appIconPng(size);
         EXPECT_TRUE(isIndexedPng(png));
         Image icon;
-        ASSERT_TRUE(decodePng(png.data(), png.size(), icon)) << size;
+        ASSERT_TRUE(decodeIcon(png, icon));
         EXPECT_EQ(icon.width, size);
         EXPECT_EQ(icon.height, size);
+        ASSERT_EQ(icon.format, PixelFormat::Rgba32) << "decoded without alpha";
         PixelCounts counts = countPixels(icon);
         EXPECT_GT(counts.transparent, 0);
         EXPECT_GT(counts.coloured, 0);
